The two decimal conversions do more work than the job needs, and they are harder to follow than they should be. Formatting turns the number into text and then shifts that text up to three times to fit in zeros, the point and the sign. Parsing goes over the digits once to check them and again to read them, and it keeps a table of powers of ten for a single multiplication. Rework both so that they handle the parts in reading order, without the repeated passes. Results must stay exactly as they are for every scale and precision allowed.

I start with what formatDecimal does today. It makes an unsigned magnitude, turns it into a string with std::to_string, and then repairs that string from the front. It inserts zeros when there are too few digits, then inserts the point, and finally inserts the sign. Each insert moves the characters behind it, and an insert can also make the string reallocate.

Units -5 at scale 2 show the worst case. The string starts as "5", becomes "005", then "0.05", then "-0.05", so three inserts build five characters. The order of the inserts also matters, because the sign has to go on last or it would be counted as a digit. The present comment has to explain that, which tells me the construction is more delicate than the result deserves.

parseDecimal has a similar habit. It splits the text at the point into whole and fraction, runs the allDigits lambda over both, and later loops over both again to build units. It then multiplies by an entry of kPow10 to make up for fraction digits the text left out. That one multiplication is the only use the parser has for a table of nineteen constants, and formatDecimal does not use the table at all.

These functions run once per value, and the import code and the table buffer both turn row values into text through toText. The gain per call is probably modest, since most decimals are short. I therefore care about clarity as much as speed: the two functions are meant to mirror each other, and their bodies should show it.

For formatting I write the magnitude with std::to_chars into a small local buffer, the same tool toText already uses for doubles. The largest 64-bit unsigned value has 20 digits, so 20 characters are enough for any magnitude. I then view those digits as two parts, whole and fraction, split so that the last scale digits fall after the point. The result is appended from left to right: the sign, the whole part or a single zero, the point, the missing zeros, and the fraction.

With units -5 at scale 2, digits is "5", whole is empty and fraction is "5". The reserve asks for the larger of 1 and 3, plus 2, which is 5 characters. The appends give "-", "0", ".", "0" and "5", so the text is "-0.05" as before. With units -123450 at scale 2, the parts are "1234" and "50" and the text is "-1234.50", again the same as today.

I considered writing straight into a fixed buffer from the right, which would avoid even the appends. That ties the buffer size to the largest scale, however, and makes the position of the point and the sign a matter of index arithmetic. Appending to a string that has reserved its room keeps one allocation at most and reads in the order of the output.

For parsing I keep the split into whole and fraction and let a small helper, appendDigits, check each character at the moment it reads it. It carries units from the whole part into the fraction and returns false at the first character that is no digit. A full state machine over the text, with flags for the point and for having found a digit, would also work. It would replace steps that are already clear, such as dropping leading zeros and trimming excess fraction digits, so I leave those as they are.

Moving the digit check later needs care, because the steps in between now meet text that has not been checked. Removing leading zeros only takes '0' characters, so it cannot hide anything. The excess part of the fraction is accepted only if it is all zeros, so a letter there is refused on the spot. The precision test counts characters, so a letter in whole may be refused as if it were one digit too many. Every one of these refusals returns std::nullopt, and the caller cannot tell them apart.

As an example, take "12a.5" with precision 5 and scale 2. Today allDigits finds the 'a' and the function returns std::nullopt before reading any digit. In the new form whole has three characters, which the precision test allows, and appendDigits takes 1 and 2 and then stops at 'a', so the answer is still std::nullopt. For "1.50x" at scale 2 the excess part is "x", which is not a zero, and the function refuses it there. The sign comment speaks of a digit check below, so I reword it to say that a second sign or a blank is no digit and is refused below.

The table goes away with this. Filling up the fraction becomes a short loop that multiplies units by 10 once for each missing digit. "12.5" at scale 2 gives 125 from appendDigits, the loop runs once, and units is 1250, which is what the multiplication by the table entry gives now. The header requires a scale of at most 18, so the loop is always short. The precision test still comes before any digit is read, so units still holds at most 18 digits and fits a signed 64-bit integer.

The limits on the formatting side deserve the same attention. The magnitude is still computed as unsigned, so the most negative 64-bit value is safe, and at scale 18 it reads "-9.223372036854775808". Zero at scale 2 has the single digit "0", which lands in the fraction, and the output is "0.00". When the number of digits equals the scale, as with units 99 at scale 2, whole is empty and the result is "0.99". At scale 0 the fraction is empty and no point is written.

Tests should pin these texts, along with a round trip in both directions for the same values. On the parsing side they should cover a stray character in each position where a different step now refuses it: in the whole part, within the kept fraction digits, and beyond them. A lone point, a doubled sign and a second point should stay refused, while "5." and ".5" should still pass. No signature changes, so callers need nothing, and the new includes are only for the standard names the code now uses directly.

@@ -1,39 +1,32 @@
 /*
  * Turns server values into text, and decimal text back into scaled integers. formatDecimal and
  * parseDecimal mirror each other and use integer arithmetic only, so nothing is rounded:
- * "-1234.50" at scale 2 is units -123450 both ways. toText chooses the form by the type the
- * variant holds and leaves decimals to formatDecimal.
+ * "-1234.50" at scale 2 is units -123450 both ways. Both split the digits at the point and take
+ * sign, whole part and fraction in reading order. toText chooses the form by the type the variant
+ * holds and leaves decimals to formatDecimal.
  */
 #include "server/value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zelvo::server {
 
 namespace {
 
-// Indexed by exponent, 0 to 18, which covers the largest scale allowed.
-constexpr std::uint64_t kPow10[] = {1ULL,
-                                    10ULL,
-                                    100ULL,
-                                    1000ULL,
-                                    10000ULL,
-                                    100000ULL,
-                                    1000000ULL,
-                                    10000000ULL,
-                                    100000000ULL,
-                                    1000000000ULL,
-                                    10000000000ULL,
-                                    100000000000ULL,
-                                    1000000000000ULL,
-                                    10000000000000ULL,
-                                    100000000000000ULL,
-                                    1000000000000000ULL,
-                                    10000000000000000ULL,
-                                    100000000000000000ULL,
-                                    1000000000000000000ULL};
+// Reads `digits` onto the end of `units`: 12 and "50" give 1250. False at the first character
+// that is no digit, and `units` is then of no use. The caller limits the number of digits.
+bool appendDigits(std::uint64_t& units, std::string_view digits) {
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,21 +34,34 @@
     // Magnitude as unsigned so that the most negative int64 has no overflow.
     std::uint64_t magnitude = value.units < 0 ? 0 - static_cast<std::uint64_t>(value.units)
                                               : static_cast<std::uint64_t>(value.units);
-    std::string digits = std::to_string(magnitude);
+    char buffer[20];  // the largest uint64 has 20 digits
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     const auto scale = static_cast<std::size_t>(value.scale);
-    // Pads with zeros so that one digit is left before the point: units 5 at scale 2 becomes
-    // "005", then "0.05". The sign goes on last and so is not counted as a digit.
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
-    if (value.units < 0) digits.insert(0, 1, '-');
-    return digits;
+    // The last `scale` digits stand after the point. Units 5 at scale 2 has no whole part and the
+    // fraction "5", and reads "0.05".
+    const std::size_t wholeDigits = digits.size() > scale ? digits.size() - scale : 0;
+    const std::string_view whole = digits.substr(0, wholeDigits);
+    const std::string_view fraction = digits.substr(wholeDigits);
+
+    std::string text;
+    text.reserve(std::max(digits.size(), scale + 1) + 2);  // 2 for the sign and the point
+    if (value.units < 0) text += '-';
+    if (whole.empty()) text += '0';
+    text += whole;
+    if (scale > 0) {
+        text += '.';
+        text.append(scale - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
 }
 
 std::optional<Decimal> parseDecimal(std::string_view text, int precision, int scale) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     bool negative = false;
-    // Takes one sign only; a second sign, or a blank after the first, fails the digit check below.
+    // Takes one sign only; a second sign, or a blank after the first, is no digit: refused below.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -68,32 +74,26 @@
     }
     // Refuses an empty text, a lone sign and a lone point, while "5." and ".5" pass.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    auto allDigits = [](std::string_view s) {
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
 
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     const auto fractionDigits = static_cast<std::size_t>(scale);
     if (fraction.size() > fractionDigits) {
         // At scale 2, "1.500" is cut to "1.50" but "1.505" is refused.
         if (fraction.substr(fractionDigits).find_first_not_of('0') != std::string_view::npos)
-            return std::nullopt;  // would lose digits
+            return std::nullopt;  // would lose digits, or is no number
         fraction = fraction.substr(0, fractionDigits);
     }
     // Leading zeros are gone by now and do not count. With precision 5 and scale 2, "0999.99"
-    // passes and "1000" does not.
+    // passes and "1000" does not. A stray letter counts like a digit here; if the text gets
+    // through, appendDigits refuses it.
     if (static_cast<int>(whole.size()) > precision - scale) return std::nullopt;
 
     // At most 18 digits in all, so the magnitude fits an int64.
     std::uint64_t units = 0;
-    for (char c : whole) units = units * 10 + static_cast<std::uint64_t>(c - '0');
-    for (char c : fraction) units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!appendDigits(units, whole) || !appendDigits(units, fraction)) return std::nullopt;
     // Makes up for fraction digits the text left out: "12.5" at scale 2 gives 125, times 10 is
     // 1250.
-    units *= kPow10[fractionDigits - fraction.size()];
+    for (std::size_t i = fraction.size(); i < fractionDigits; ++i) units *= 10;
     auto signedUnits = static_cast<std::int64_t>(units);
     return Decimal{negative ? -signedUnits : signedUnits, scale};
 }
